When setValue adds a key that is not in the file yet, it always writes a bare key=value. In a file whose keys are indented, have blanks around '=', or line up their '=' in one column, the added line stands out, although the rest of the file is left as its owner wrote it. A new key should look like the other keys of its section. In a section that has no keys, or one that is just being added, it should follow the nearest keys above. Files written as plain key=value should get the same lines as today, and replacing an existing value should work as before.

The present code takes care with a line that already exists and none with a line it creates. When findKey succeeds, setValue keeps everything in the raw line up to the start of the value, so the indentation, the key's spelling and the blanks around '=' survive. When the key is missing, both paths build the line from the key, a literal "=" and the value. No neighbouring line is consulted, so the result is the same in every file.

Take a [Print] section that holds "Copies  = 2" and "Printer = A4". Setting Tray to 1 currently gives "Tray=1" directly after the Printer line. With the new code it gives "Tray    = 1", with four blanks before '=' so that all three '=' characters stand in the same column. The value read back should be 1 in both cases, because the header describes values as trimmed. Only the look of the file is at stake.

That look matters because these files are also edited by hand, and the class exists to change one line while leaving the rest as written. ini_file.cpp passes the result of bytes() to replaceFile after a successful setValue, so the odd line ends up in the user's file. It then stays there, because later writes to that key keep the shape it was given.

I first need one place that knows where the parts of a key line are. The replace branch already looks for '=' and for the first byte after it that is neither blank nor tab, and the new code needs the same positions plus the bounds of the name. I therefore put them into splitKeyLine and let the replace branch use its valueStart. The fallback stays as it is today: when nothing but blanks follows '=', valueStart is the position right after '='.

The search runs on raw bytes and not on decoded text, which is safe for the reason the existing comment gives: '=', blank and tab are never CP932 trail bytes. That comment moves to splitKeyLine, where the search now happens. The replace branch keeps only the remark that the key and the blanks after '=' stay as written.

The simplest solution would copy the blanks of the last key line. That is right for "Name = x" style files, where the gap before '=' is constant, but wrong for lined-up sections, where the gap depends on the length of the name. Copying the single blank of "Printer = A4" to Tray would give "Tray = 1", which breaks the column. So KeyLayout takes in the key lines of the section one after another and finds out whether they share a column.

I count a section as lined up only when two things hold. Its lines have the same indentation and the same distance from the start of the name to '=', and at least two names differ in width. Without the second condition, "A1 = x" and "B2 = y" would look like a column by accident, and a shorter key would be treated differently for no reason. When the section is not lined up, the indentation and the gap before '=' come from its last key line, next to which the new key is placed.

A name can be too long for the column. With PaperSource in the same [Print] section, the name is 11 wide while the column is at 8, so padding to the column is impossible. The new line then uses the smallest gap found among the lines, here one blank, and becomes "PaperSource = value". The existing lines are not moved to a new column, because a write should not touch lines it was not asked about.

Width needs some care, since key names can be Japanese. fnLenByte from util/text.h counts a full-width character as two and a half-width one as one, which matches how such names line up in a fixed-width editor. Counting UTF-8 bytes would give three for most kanji and put '=' in the wrong place. A tab before '=' has no width I can know, so a line with one rules out the column and the last key line's gap is copied as it stands.

The blanks after '=' come from the last key line that has a value. A line such as "Footer =" says nothing about what its owner puts in front of a value, so it does not reset what earlier lines showed. If no line has a value, nothing is put after '='. A new key with an empty value gets no blanks there either, since they would only be invisible characters at the end of the line.

Next is the question of which lines to learn from when the section has no keys or has just been appended. Falling back to plain key=value would leave the same odd line in a file that otherwise writes "Name = x" throughout. I walk back from the insertion point to the nearest key line and then to the start of that key's section. When the target section has keys, the insertion point is right after its last one, so the same walk finds the section itself.

A borrowed layout should not bring its column along, though. A lone key padded to another section's column would show a wide gap with no visible reason, and the next key added there would copy that gap. So the layout pads to the column only when the key joins the lines it was learned from, which is the case when the walk back did not move. Otherwise it uses the smallest gap, so a new [Log] section after [Print] gets "Level = 3".

Plain files must not change. For "A=1" and "BB=2" the indentation and the blanks are all empty, and the distances to '=' are 1 and 2, so there is no column and the new line is key=value as now. A file without any key line leaves the KeyLayout in its initial state, which also gives key=value. Because only blanks and tabs are added around the same key and value, the checks on names and values ahead of these lines need no change.

Tests should compare the exact output of bytes(). The cases I want are the [Print] example with Tray and with the overlong PaperSource, an indented section, a full-width key name in a column, and a tab before '='. There should also be a section without keys below one that has them, a new section at the end of the file, and the plain file. For each of them, reading the key back from the written bytes should return the value that was set.

@@ -1,4 +1,6 @@
 #include "context/ini_document.h"
+
+#include <algorithm>
 
 #include "util/ascii.h"
 #include "util/cp932.h"
@@ -16,9 +18,93 @@
     return util::trimBlanks(text, kLineBlanks);
 }
 
+// Where the parts of a key line stand in its bytes.
+struct KeyParts {
+    size_t nameStart = 0;
+    size_t nameEnd = 0;
+    size_t equals = 0;
+    size_t valueStart = 0;  // right after '=' when nothing but blanks follows it
+};
+
+// For key lines only. '=', blank and tab are never CP932 trail bytes, so the bytes can
+// be searched directly.
+KeyParts splitKeyLine(std::string_view raw) {
+    KeyParts parts;
+    parts.equals = raw.find('=');
+    parts.nameStart = raw.find_first_not_of(util::kBlanksAndTabs);
+    parts.nameEnd = raw.find_last_not_of(util::kBlanksAndTabs, parts.equals - 1) + 1;
+    parts.valueStart = raw.find_first_not_of(util::kBlanksAndTabs, parts.equals + 1);
+    if (parts.valueStart == std::string_view::npos) parts.valueStart = parts.equals + 1;
+    return parts;
+}
+
 bool holdsLineBreak(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
+
+// How the key lines of a section are written, so that a new key can be written like
+// them. Before any line is taken in, that is "key=value" without blanks.
+class KeyLayout {
+  public:
+    // Takes in the next key line of the section; name is its key in UTF-8.
+    void add(std::string_view raw, std::string_view name) {
+        const KeyParts parts = splitKeyLine(raw);
+        const std::string_view indent = raw.substr(0, parts.nameStart);
+        const std::string_view gap = raw.substr(parts.nameEnd, parts.equals - parts.nameEnd);
+        const size_t width = widthOf(name);
+        if (first_) {
+            first_ = false;
+            indent_ = indent;
+            firstWidth_ = width;
+            column_ = width + gap.size();
+            smallestGap_ = gap.size();
+        }
+        // The width of a tab is not known, so a line with one before '=' fits no column.
+        oneColumn_ = oneColumn_ && indent == indent_ && width + gap.size() == column_ &&
+                     gap.find('\t') == std::string_view::npos;
+        widthsDiffer_ = widthsDiffer_ || width != firstWidth_;
+        smallestGap_ = std::min(smallestGap_, gap.size());
+        indent_ = indent;
+        gap_ = gap;
+        // A key without a value does not tell what its writer puts before one.
+        if (!util::isBlankText(raw.substr(parts.equals + 1), util::kBlanksAndTabs))
+            afterEquals_ = raw.substr(parts.equals + 1, parts.valueStart - parts.equals - 1);
+    }
+
+    // The line for a new key. It is padded to the common '=' column only when it joins
+    // the lines taken in; in another section it gets their smallest gap.
+    std::string write(std::string_view key, std::string_view value, bool joins) const {
+        std::string line = indent_;
+        line += key;
+        if (oneColumn_ && widthsDiffer_) {
+            const size_t width = widthOf(key);
+            const size_t least = width + smallestGap_;
+            line.append((joins ? std::max(column_, least) : least) - width, ' ');
+        } else {
+            line += gap_;
+        }
+        line += '=';
+        if (!value.empty()) line += afterEquals_;
+        line += value;
+        return line;
+    }
+
+  private:
+    // In columns of a fixed-width font: a full-width character takes two.
+    static size_t widthOf(std::string_view name) {
+        return static_cast<size_t>(util::fnLenByte(name));
+    }
+
+    std::string indent_;
+    std::string gap_;  // between the name and '='
+    std::string afterEquals_;
+    size_t firstWidth_ = 0;
+    size_t column_ = 0;  // of '=', counted from the start of the name
+    size_t smallestGap_ = 0;
+    bool first_ = true;
+    bool oneColumn_ = true;
+    bool widthsDiffer_ = false;
+};
 
 // A name that would read back as something else is refused rather than written.
 bool isWritableName(std::string_view name) {
@@ -129,20 +215,30 @@
         !util::isValidUtf8(section) || !util::isValidUtf8(key) || !util::isValidUtf8(value)) {
         return false;
     }
+    // A new key is written like the keys of the section it joins or, when that has none,
+    // like those of the nearest section above that has some.
+    auto newKeyLine = [&](size_t at) {
+        size_t end = at;
+        while (end > 0 && lines_[end - 1].kind != Kind::Key) --end;
+        size_t begin = end;
+        while (begin > 0 && lines_[begin - 1].kind != Kind::Section) --begin;
+        KeyLayout layout;
+        for (size_t i = begin; i < end; ++i) {
+            if (lines_[i].kind == Kind::Key) layout.add(lines_[i].raw, lines_[i].name);
+        }
+        // In a section with keys, the new one goes right after the last of them.
+        return layout.write(key, value, end == at);
+    };
     auto sectionLine = findSection(section);
     if (!sectionLine) {
         insertLine(lines_.size(), "[" + std::string(section) + "]");
-        insertLine(lines_.size(), std::string(key) + "=" + std::string(value));
+        insertLine(lines_.size(), newKeyLine(lines_.size()));
         return true;
     }
     if (auto keyLine = findKey(*sectionLine, key)) {
-        // The key and the blanks after '=' stay as written; '=', blank and tab are
-        // never CP932 trail bytes, so the bytes can be searched directly.
+        // The key and the blanks after '=' stay as written.
         Line& line = lines_[*keyLine];
-        size_t equals = line.raw.find('=');
-        size_t valueStart = line.raw.find_first_not_of(" \t", equals + 1);
-        if (valueStart == std::string::npos) valueStart = equals + 1;
-        std::string raw = line.raw.substr(0, valueStart) + encode(value);
+        std::string raw = line.raw.substr(0, splitKeyLine(line.raw).valueStart) + encode(value);
         line = parseLine(std::move(raw), std::move(line.ending), *keyLine == 0);
         return true;
     }
@@ -152,7 +248,7 @@
     for (size_t i = at; i < lines_.size() && lines_[i].kind != Kind::Section; ++i) {
         if (lines_[i].kind == Kind::Key) at = i + 1;
     }
-    insertLine(at, std::string(key) + "=" + std::string(value));
+    insertLine(at, newKeyLine(at));
     return true;
 }
 
